On a noisy line, a 1024-byte block that the receiver keeps refusing goes out again at the same length for all ten tries. The transfer then ends with "too many errors", even where 128-byte blocks would get through. The sender turns to small blocks only after the large one has been accepted, which may never happen.

When the receiver has answered each of the first five tries with a NAK, the same data should go out in 128-byte blocks. If any of those tries met silence or an unclear reply, retries must keep repeating exactly the same bytes, so that the received file stays intact. The limits for giving up stay as they are.

The weakness is in how com_xmodem_send combines block size and retries. The size is chosen by choose_block_size, which runs only while new_block is true, and new_block becomes true again only after an ACK. Until then every retry repeats the same offset, number and length. After an ACK, the branch does set block_size to 128 if errors_in_row is above 2, but that helps the blocks that follow and does nothing for the one in trouble.

This matters because a large block is far more exposed to noise than a small one. If a line damages roughly one byte in a few hundred, a 1024-byte block almost never arrives whole, while a 128-byte block often does. The sender already has the small format, yet on such a line it never gets to use it, since the first large block has to succeed before the size drops.

The current rule has a sound reason, stated in its comment. The receiver may already hold the block because only its acknowledgement was lost. It then treats the retry as a duplicate and acknowledges it without storing it. If that retry were shorter, the sender would advance by 128 bytes while the receiver had already stored 1024, and the next block would repeat data. So I can't simply call choose_block_size on every try.

The reply itself separates the two situations. A NAK says the receiver did not take the block. Silence or any other byte says nothing certain, because an acknowledgement may have vanished or been garbled. Today both fall into the same error path. I will classify the reply as accepted, refused, unclear or cancelled, and keep a flag, maybe_held, that any unclear try sets for the rest of that block. A later NAK must not clear it, because a damaged duplicate is also refused while the receiver still holds the first copy.

With that flag the rule is short: a large block with five errors in a row and maybe_held still false drops to 128 bytes. The offset and block number stay put, so the next try carries the first 128 bytes of the same data under the same number, with SOH in place of STX. XMODEM-1K receivers take the length from that first byte, so no new agreement between the two ends is needed.

I considered splitting at three errors, where the sender already makes the following blocks small. I prefer five. A large block that passes on its fourth or fifth try is then handled as it is now, and the ten tries divide evenly between the two sizes. Waiting also covers one remaining doubt. If an ACK disappears entirely and the receiver then sends a NAK because its own wait ran out, that NAK looks like a refusal. An intact retry normally settles this with an ACK, so all four retries would also have to be damaged before the split could do harm. I accept that remaining risk, which is small but not zero.

Take a 2048-byte file on a line that damages every large block but passes small ones, with a receiver that answers each damaged block with a NAK. Under the present lines, block 1 goes out ten times at 1024 bytes. After the tenth NAK errors_in_row is 10, the test for more than 9 holds, the sender cancels, and the result is "too many errors" with nothing acknowledged.

Under the new lines the first five tries are the same. At the fifth NAK errors_in_row is 5 and maybe_held is false, so block_size becomes 128. The sixth try sends bytes 0 to 127 as block 1 and gets an ACK. The offset is now 128, which is not a multiple of 1024, so the following blocks stay small. The file goes out as sixteen small blocks with five errors counted, and good_in_row ends at 16, below the 24 needed to return to large blocks.

Now suppose the second of those tries is met by silence and the rest by NAKs. Then maybe_held is true from the second try on, and every retry stays at 1024 bytes with identical content. If all ten fail, the result is "too many errors", as today. The gain is lost in that case, but a failed transfer is better than a received file with repeated data.

The end of the file needs a check, because a large block is allowed when at least 897 bytes remain in the chunk, so its tail can lie beyond the data. With 897 bytes left, small blocks start at offsets 0 to 896 within that stretch, which makes eight blocks and 1024 bytes. The same holds for anything up to 1023 bytes. A split block therefore delivers exactly as many bytes as the large one would have.

The give-up limits stay: ten errors in a row, or at least ten in all when they outnumber the acknowledged blocks. I will not reset errors_in_row at the split. A small block that follows a split gets the five tries that remain, so a dead line is abandoned after the same number of attempts. The limits are checked before the split, and once a block is accepted the count starts again at zero. The order after a failure also stays: progress display, drain, then the two-second com_wait.

The loop already holds the retry logic, the counters, the size rule and the refill, and adding a second kind of failure would make it hard to follow. I will divide it so that one function delivers a single block, others record its acceptance or failure, and another walks through the chunk. The keyboard is still polled once before each try, and the error texts and the cancel sequence do not change. The sizes and error limits get names because several functions now depend on them.

One line in choose_block_size can go: the one that sets 128 when errors_in_row exceeds 2. The function runs only before the first try of a block. At that point errors_in_row is always zero, either from the memset in com_transmit_file or from the reset after an ACK, so the condition never holds. The working form of that rule is in the ACK branch, and it moves along with the rest of that branch.

Tests should use a receiver that refuses every STX block and accepts SOH blocks. They should check for five large tries, then small blocks starting with the same number, and received data that matches the file. A second case should drop one acknowledgement, then refuse the retries, and check that every retry of that block has the same length and content. A third should refuse everything and expect "too many errors" after ten tries. A file with between 897 and 1023 bytes in its last large block would pin down the padding.

@@ -1,4 +1,5 @@
-// XMODEM-1K/CRC sender over the open port.
+// XMODEM-1K/CRC sender over the open port. A large block that the receiver
+// keeps refusing is sent again as small ones.
 #include "programs/transmit/xmodem.h"
 
 #include <cstring>
@@ -17,6 +18,11 @@
 // seconds at 300 baud); a line that never drains is a write failure.
 constexpr double DRAIN_SECONDS = 60;
 constexpr int EOT_TRIES = 10;
+constexpr int LARGE_BLOCK = 1024, SMALL_BLOCK = 128;
+// Errors in a row on one block: from SHRINK_ERRORS on the blocks after it
+// are small, from SPLIT_ERRORS on the block itself may be split, and at
+// MAX_ERRORS the transfer is given up.
+constexpr int SHRINK_ERRORS = 3, SPLIT_ERRORS = 5, MAX_ERRORS = 10;
 
 struct Sender {
   uint8_t* buffer;
@@ -27,6 +33,7 @@
   uint8_t block_number;
   int32_t blocks_acked, bytes_acked, errors, good_in_row, errors_in_row;
   int32_t file_size;
+  bool maybe_held;  // a try of this block got no clear reply
 } g;
 
 bool put(int ch) { return plat_com_putc(com_port, ch) == 0; }
@@ -49,22 +56,36 @@
   }
 }
 
+// The size for the first try of a block. From 897 bytes on the rest of a
+// chunk would fill eight small blocks, as many bytes as a large one.
 void choose_block_size() {
-  if (g.good_in_row > 23) g.block_size = 1024;
-  if (g.errors_in_row > 2) g.block_size = 128;
-  if (g.offset % 1024 != 0) g.block_size = 128;
-  if (g.chunk_length - g.offset < 897) g.block_size = 128;
+  if (g.good_in_row > 23) g.block_size = LARGE_BLOCK;
+  if (g.offset % LARGE_BLOCK != 0) g.block_size = SMALL_BLOCK;
+  if (g.chunk_length - g.offset < 897) g.block_size = SMALL_BLOCK;
 }
 
 bool send_block() {
   const uint8_t* data = g.buffer + g.offset;
   uint16_t crc = com_crc16(data, static_cast<size_t>(g.block_size));
-  if (!put(g.block_size == 1024 ? STX : SOH)) return false;
+  if (!put(g.block_size == LARGE_BLOCK ? STX : SOH)) return false;
   if (!put(g.block_number)) return false;
   if (!put(255 - g.block_number)) return false;
   for (int i = 0; i < g.block_size; i++)
     if (!put(data[i])) return false;
   return put(crc >> 8) && put(crc & 0xFF);
+}
+
+// The receiver's answer to one try of a block; silence and any byte that is
+// no answer are unclear.
+enum class Reply { accepted, refused, cancelled, unclear };
+
+Reply read_reply() {
+  switch (com_get_char_timed(5)) {
+    case ACK: return Reply::accepted;
+    case NAK: return Reply::refused;
+    case CAN: return Reply::cancelled;
+    default: return Reply::unclear;
+  }
 }
 
 int16_t read_chunk() {
@@ -107,6 +128,80 @@
   return false;
 }
 
+void block_accepted() {
+  g.blocks_acked++;
+  g.bytes_acked += g.block_size;
+  g.good_in_row++;
+  g.block_number++;
+  com_progress();
+  g.offset = static_cast<int16_t>(g.offset + g.block_size);
+  // A block that needed more than three tries makes the next blocks small.
+  if (g.errors_in_row >= SHRINK_ERRORS) g.block_size = SMALL_BLOCK;
+  g.errors_in_row = 0;
+}
+
+// Makes the next try of a large block a small one at the same offset and
+// under the same number. Only when every try was plainly refused: after an
+// unclear reply the receiver may already hold the block (its acknowledgement
+// was lost) and takes the retry as a duplicate, so a shorter resend would
+// lose or repeat data.
+void split_block() {
+  if (g.maybe_held || g.errors_in_row < SPLIT_ERRORS) return;
+  g.block_size = SMALL_BLOCK;
+}
+
+// Counts a failed try and prepares the next; false when there were too many.
+bool block_failed(Reply reply) {
+  g.errors++;
+  g.good_in_row = 0;
+  g.errors_in_row++;
+  if (reply != Reply::refused) g.maybe_held = true;
+  com_progress();
+  drain();
+  com_wait(2);
+  if (g.errors >= MAX_ERRORS && g.errors > g.blocks_acked) return false;
+  if (g.errors_in_row >= MAX_ERRORS) return false;
+  split_block();
+  return true;
+}
+
+// Sends the block at the offset until it is accepted; "" or the error text.
+const char* deliver_block() {
+  g.maybe_held = false;
+  for (;;) {
+    if (kbd_poll() == KEY_ESC) {
+      cancel();
+      return "ESC pressed";
+    }
+    if (!send_block() || !drain()) return "cannot write to port";
+    Reply reply = read_reply();
+    if (reply == Reply::accepted) {
+      block_accepted();
+      return "";
+    }
+    if (reply == Reply::cancelled) {
+      com_wait(1);
+      return "aborted at other end";
+    }
+    if (!block_failed(reply)) {
+      cancel();
+      com_wait(3);
+      return "too many errors";
+    }
+  }
+}
+
+// Sends the chunk in the buffer; "" or the error text.
+const char* send_chunk() {
+  g.offset = 0;
+  while (g.offset < g.chunk_length) {
+    choose_block_size();
+    const char* error = deliver_block();
+    if (*error != '\0') return error;
+  }
+  return "";
+}
+
 }  // namespace
 
 uint16_t com_crc16(const uint8_t* data, size_t length) {
@@ -131,51 +226,8 @@
   if (!receiver_wants_crc()) return "packet timeout";
   com_status("transmitting file");
   for (;;) {
-    g.offset = 0;
-    bool new_block = true;
-    while (g.offset < g.chunk_length) {
-      if (kbd_poll() == KEY_ESC) {
-        cancel();
-        return "ESC pressed";
-      }
-      // A retry sends exactly the bytes of the first try: the receiver may
-      // already hold the block (its acknowledgement was lost) and takes the
-      // retry as a duplicate, so a shorter resend would lose or repeat data.
-      if (new_block) choose_block_size();
-      new_block = false;
-      if (!send_block()) return "cannot write to port";
-      if (!drain()) return "cannot write to port";
-      int reply = com_get_char_timed(5);
-      if (reply == ACK) {
-        g.blocks_acked++;
-        g.bytes_acked += g.block_size;
-        g.good_in_row++;
-        g.block_number++;
-        com_progress();
-        g.offset = static_cast<int16_t>(g.offset + g.block_size);
-        // A block that needed more than three tries makes the next blocks
-        // small, as the size rule asks for after three errors in a row.
-        if (g.errors_in_row > 2) g.block_size = 128;
-        g.errors_in_row = 0;
-        new_block = true;
-        continue;
-      }
-      if (reply == CAN) {
-        com_wait(1);
-        return "aborted at other end";
-      }
-      g.errors++;
-      g.good_in_row = 0;
-      g.errors_in_row++;
-      com_progress();
-      drain();
-      com_wait(2);
-      if ((g.errors > 9 && g.errors > g.blocks_acked) || g.errors_in_row > 9) {
-        cancel();
-        com_wait(3);
-        return "too many errors";
-      }
-    }
+    const char* error = send_chunk();
+    if (*error != '\0') return error;
     if (g.chunk_length < COM_CHUNK || read_chunk() < 1) break;
   }
   return finish();
@@ -184,7 +236,7 @@
 const char* com_transmit_file(const char* name) {
   com_status("preparing to transmit %s", txt_file_name_part(name));
   std::memset(&g, 0, sizeof g);
-  g.block_size = 1024;
+  g.block_size = LARGE_BLOCK;
   g.block_number = 1;
   g.buffer = static_cast<uint8_t*>(plat_far_alloc(COM_CHUNK_BUFFER));
   if (g.buffer == nullptr) return "cannot allocate memory";
